The tabs in the strip have no visible line along their bottom edge, so the current tab does not stand out as joined to the page below it. Close off the other tabs at the bottom and leave the current one open where it meets the page. A current tab in an upper row should stay closed.

The problem is how drawRect treats its rectangle. With a one-pixel pen, the outline is one pixel wider and taller than the rectangle passed in. The code allows for this in the width, where r is rects_[i] with its right side drawn in by one, but not in the height. The bottom line therefore lands one pixel row below the tab. For tabs in the last row that is outside the strip, so it is clipped. The line drawn afterwards for the current tab runs along r.bottom(), which is one row above the outline's bottom line, so it only repaints the fill in its own colour.

Take a strip with one row, 24 pixels high, where the tab rectangles cover pixel rows 0 to 23. Today the bottom line goes to row 24 for every tab and never appears. If drawRect gets a rectangle one pixel shorter, the line falls on row 23. That is r.bottom(), where the clearing line already runs. The right end of the clearing line also needs correcting. For a tab 70 pixels wide at x 0, the right edge of the outline is in column 69 and r.right() is 68, but the line stops at 67. It would leave one dark pixel next to the edge, so it should run to r.bottomRight().

I shorten only the rectangle given to drawRect and leave r alone. Shortening r would move the clearing line up with it, and it would probably also shift the caption, which I expect is centred in r.

Wrapped tabs need a decision, because once the clearing line works it would also open a current tab in an upper row. Such a tab does not touch the page, and the tabs under it start 2 pixels lower unless they are current, so it would open onto a strip of background. I therefore clear the line only when the tab's top equals that of rects_.back(). A test could render the strip and check the pixel at the bottom centre of a tab: the Mid colour for a tab that is not current and for a current tab in an upper row, and the lightened Window colour for a current tab in the last row.

@@ -158,10 +158,17 @@
     QRect r = rects_[i].adjusted(0, current ? 0 : 2, -1, 0);
     painter.setPen(pal.color(QPalette::Mid));
     painter.setBrush(current ? pal.color(QPalette::Window).lighter(108) : pal.color(QPalette::Button));
-    painter.drawRect(r);
-    if (current) {
+    // The outline adds a pixel to the height too, so the rectangle is drawn one shorter to put the
+    // bottom line on the tab's last pixel row: row 23 for a tab of 24, where row 24 would be cut
+    // off. r itself keeps its height, as the caption is centred in it.
+    painter.drawRect(r.adjusted(0, 0, 0, -1));
+    // Clearing the bottom line joins the current tab to the page. Only the last row touches the
+    // page, so a current tab in a row above keeps its line.
+    const bool last_row = rects_[i].top() == rects_.back().top();
+    if (current && last_row) {
       painter.setPen(pal.color(QPalette::Window).lighter(108));
-      painter.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
+      // The outline's right edge is one pixel beyond r, so r's own last pixel is cleared as well.
+      painter.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
     }
     QFont f = font();
     f.setBold(tabs_[i].bold);
